When the focus sits on an unselected option button, Tab or Shift+Tab can land on the selected button of that same option group. The user presses the key to leave the group and instead stays inside it, needing a second press to get out. Add support for leaving the group in one press: from an unselected option, the walk should pass over its own group's stop, in both directions and when it wraps round the end of the window. If that group is the window's only stop, the focus should still go there, as it does today.

An option group contributes one stop to the walk: `stops` keeps one entry per container in `groupStops`, and a selected option beats an unselected one. When the focused control is itself a stop, `next` takes the neighbouring index and so leaves the group, because the group has no second stop. The trouble is limited to the branch where the focused control is not in the list, which its comment describes as "say an unselected option".

That state is easy to reach. The program can call `setFocus` on any usable option, and `setValue(true)` on another option selects that one and clears the rest. The focus can therefore rest on an option that is off while its group's stop is a different button. The window passes its focused control straight to `TabOrder::next`, so whatever this branch decides is where the user ends up.

The branch goes on purely from the focused control's tab index and takes no account of groups. Take a text box at tab 1, options at tabs 3 (off, focused) and 5 (on), and a button at tab 7. The stops are then at tabs 1, 5 and 7. Tab from 3 currently gives index 1, the option at tab 5, which is in the group the user wants to leave. With the new check, the stop at index 1 is recognised as belonging to the same group, the index moves on to 2, and the button at tab 7 gets the focus.

Shift+Tab has the mirror problem. If the option at tab 3 is on and the focused one at tab 5 is off, the stops are at tabs 1, 3 and 7. The backward search finds tab 3, and `stops.rend() - before` is 2, so the index is 1 and the focus stays in the group. One further step back gives index 0, the text box at tab 1. Since the direction now matters in two places, I give it a name, `step`, and use it for the ordinary move between stops as well.

I considered excluding the group's stop inside the two searches, but that misses the wrap. Suppose the group's stop is at tab 2, a button is at tab 5, and the focus is on an unselected option at tab 7. The forward search finds nothing and leaves the index at 2, the count, which `at` wraps to the group's own stop at index 0. Checking the result through `at(next)` after either search covers this case too: the index becomes 3, which wraps to 1, the button at tab 5. One extra step is enough because a group never has more than one stop in the list.

If the group's stop is the only one, the extra step wraps back to it, since every index modulo 1 is 0. The user then moves from the unselected option to the selected one, exactly as now, which is better than leaving the key without effect. Plain controls that are not stops are also unaffected, because they belong to no group and the check is false for them.

What counts as a group has to be the same in building the stops and in walking them. I therefore put that rule in one small file-local helper, `groupOf`, which gives an option's container and null for any other control, and have `stops` use it as the map key. The key has the same value as before, so the list of stops and its order do not change. A second helper, `inSameGroup`, demands a non-null group, so two plain controls are never mistaken for members of one group.

Tests should pin down the forward and backward examples above, the wrap with stops at tabs 2 and 5, and the window whose only stop is the group. I would add a case with two groups in different containers, where Tab from an unselected option in the first must land on the second group's stop and not skip it. A case starting from a selected option should confirm that the ordinary move still goes to the adjacent stop.

@@ -8,15 +8,32 @@
 
 namespace tarnivo::tk {
 
+namespace {
+
+// The group of an option button, known by its container: the options of one container form one
+// group. Null for a control of any other kind, which belongs to no group.
+const Container* groupOf(const Control* control) {
+    const auto* option = dynamic_cast<const OptionButton*>(control);
+    return option != nullptr ? option->container() : nullptr;
+}
+
+// Whether both controls are options of the same group, so that a walk from one to the other
+// stays inside it.
+bool inSameGroup(const Control* a, const Control* b) {
+    const Container* group = groupOf(a);
+    return group != nullptr && group == groupOf(b);
+}
+
+}  // namespace
+
 std::vector<Control*> TabOrder::stops(const std::vector<Control*>& controls) {
     std::vector<Control*> stops;
     std::map<const Container*, Control*> groupStops;  // one stop per option group
     for (Control* control : controls) {
         if (!control->canTakeFocus()) continue;
         if (auto* option = dynamic_cast<OptionButton*>(control)) {
-            // Options are grouped by their container, and the reference lets the comparison below
-            // replace the group's stop in place.
-            Control*& stop = groupStops[option->container()];
+            // The reference lets the comparison below replace the group's stop in place.
+            Control*& stop = groupStops[groupOf(option)];
             // A selected option beats an unselected one, and between equals the lower tab index
             // wins: options at tab 3 (off), 5 (on) and 4 (off) leave 5 as the stop.
             const bool better =
@@ -40,13 +57,15 @@
     const int count = static_cast<int>(stops.size());
     // Wraps any index into range, negatives too: with 4 stops, -1 gives 3 and 4 gives 0.
     const auto at = [&](int i) { return stops[static_cast<std::size_t>(((i % count) + count) % count)]; };
+    const int step = forward ? 1 : -1;
     int next = forward ? 0 : count - 1;
     if (current != nullptr) {
         const auto found = std::find(stops.begin(), stops.end(), current);
         if (found != stops.end()) {
-            next = static_cast<int>(found - stops.begin()) + (forward ? 1 : -1);
+            next = static_cast<int>(found - stops.begin()) + step;
         } else {
-            // The focus is on no stop (say an unselected option): go on from its tab index.
+            // The focus is on no stop (say an unselected option): go on from its tab index, past
+            // the stop of its own group.
             const int tab = current->tabIndex();
             if (forward) {
                 const auto after =
@@ -62,6 +81,11 @@
                 // the last stop.
                 next = static_cast<int>(stops.rend() - before) - 1;
             }
+            // From an option, the stop found can be the one of its own group, and Tab is to leave
+            // the group: with options at tabs 3 (focused, off) and 5 (on) and a button at tab 7,
+            // the walk forward finds 5 and goes one further, to 7. A group has one stop, so one
+            // step is enough; when that is the only stop of all, at wraps back to it.
+            if (inSameGroup(at(next), current)) next += step;
         }
     }
     return at(next);
